When one of the save checksum tests fails, its report often does not explain the failure. A save expected to be whole is reported only as false, without the verdict or the table at fault. If the step count never reaches a completed save, the result is a bare -1. In the row hash comparison, one table with the wrong number of rows makes every later table be compared with the wrong hashes, burying the real fault. Failures in these places should say what was found, and one bad table should not spoil the others. What the tests accept must stay the same.

These tests check the right things, but in several places a failure hides what the program already knows. I want the failure text to carry that knowledge, and I want a single fault to be reported as a single fault. The program passes or fails on the same conditions as before, so this is only about what someone reads when a test goes red.

The first weak spot is the verdict of a save check. `checkOnItsOwn` returns a `SaveCheck`, which holds a verdict, a version, the table holding values of the wrong kind if that is the fault, and the reason a file was refused. The assertions call `whole()` on a temporary or compare only `verdict`, so the rest of the object is gone when the message is built. Suppose the check comes back Damaged with `table` set to Station_Markets. At present `EXPECT_TRUE(checkOnItsOwn(known).whole())` says that the expression was false where true was expected. With the new lines the report also says "damaged: values of the wrong kind in Station_Markets".

To get there I keep the check in a local variable and pass it to a small function, `inWords`, which turns it into text. I could give the enum a `PrintTo` overload for GoogleTest instead, but that would print only the verdict, and it would have to live in the enum's own namespace to be found. The table name and the refusal reason belong to the whole `SaveCheck`, so a function over the whole object fits better. The switch has a case for each of the five verdicts and no default, so a compiler that warns about unhandled enumerators can point here if a sixth is added. The return after the switch covers a value outside the enum.

Not every damaged save has a table to name. The `table` field is filled only when values of the wrong kind are the fault, so a checksum mismatch probably leaves it empty. `inWords` then says just "damaged" and does not end in a dangling table name. In the test that alters one value behind the game's back, I label the two checks as before and after the edit. A save that was already bad then cannot be confused with an edit that went unnoticed; in the second case the text reads "after the edit: whole, at version" followed by the number.

The second weak spot is `stepsOfASave`. It fails step 1, then step 2 and so on, until a save completes, and it returns -1 if none of the 99999 attempts does. The caller's `ASSERT_GT(steps, 0)` then prints -1 against 0, which says nothing about why saving never worked. The likely reason is a save that is refused or broken regardless of the seam, and the game probably tells the player about that on its console.

The function takes only a `Game&`, and the transcript belongs to the `GameHarness`, so I pass the harness and fetch the game from it. Printing the whole transcript after 99999 failed saves would be useless, so I call `takeOutput()` before each attempt, which leaves only the last attempt's text in the stream. When the loop runs out, `ADD_FAILURE()` reports the number of attempts and that text. I still return -1, so the caller's assertion stops the test as it does now. The step count for a save that does complete is unchanged, because the seam is armed and disarmed around the same call.

The third spot is more than a wording problem. In the row hash test the comparison runs inside a lambda called once per saved table, and `++place` is its last statement. A failing `ASSERT_EQ` returns from the lambda, not from the test, so the increment is skipped and the next table is compared with the hashes of the table that just failed.

Take a table at place 3 with two hashes read but three rows prepared. Today that assertion fails, `place` stays 3, and the following table is checked against `read.rowHashes[3]`, although its own hashes are at 4. Its count may differ as well, or its rows may all mismatch because `rowHashOf` also takes the place, and every table after it is off too. With the new lines the counter moves to 4 before anything is asserted, so place 3 is reported once and the next table is judged against its own hashes.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so the increment would always run. The loop below it indexes the read hashes by the prepared row count, however, so going on after a count mismatch could read past the end. Leaving the lambda for that table is right; only the counting has to come first. I also assert that `place` is within `read.rowHashes` before indexing, so a digest that lacks a table names that table where today it would be undefined behaviour.

No extra test is needed, since the affected code is test code and the existing cases run each changed assertion when they pass, though they do not build the failure texts. The failure texts can be checked by hand by breaking an expectation temporarily. The bounds assertion holds for a correct digest, because the present comparison already indexes every one of those places.

@@ -32,6 +32,24 @@
     return checkSaveFile(fresh.game().database);
 }
 
+// What a check found, in words, for the message of a failed test: the verdict,
+// and the table or the file at fault when the check names one.
+std::string inWords(const SaveCheck& check) {
+    switch (check.verdict) {
+        case SaveVerdict::Whole:
+            return "whole, at version " + std::to_string(check.version);
+        case SaveVerdict::Damaged:
+            return check.table.empty() ? "damaged" : "damaged: values of the wrong kind in " + check.table;
+        case SaveVerdict::Foreign:
+            return "foreign: not a save of a version this game knows";
+        case SaveVerdict::Busy:
+            return "busy: held by another program";
+        case SaveVerdict::Refused:
+            return "refused: " + check.refused;
+    }
+    return "a verdict without a name";
+}
+
 // A save over the file the game last wrote writes only the rows that differ; the
 // file it leaves must hold exactly the rows a save of every row would, and check
 // whole with its stored checksum, whatever the change: rows changed in place,
@@ -93,7 +111,8 @@
                   query(whole.save(), "Select Count(*) From Station_Markets"));
         EXPECT_EQ(query(known.save(), "Select * From Offered_Stations Order By rowid"),
                   query(whole.save(), "Select * From Offered_Stations Order By rowid"));
-        EXPECT_TRUE(checkOnItsOwn(known).whole());
+        const SaveCheck check = checkOnItsOwn(known);
+        EXPECT_TRUE(check.whole()) << "the save of the changed rows is " << inWords(check);
         GameHarness& again = known.start();
         EXPECT_TRUE(loadGame(again.game())) << again.output();
     }
@@ -101,9 +120,13 @@
 
 // The steps a save of `game` takes (each a count, delete, prepared statement, row
 // written, transaction boundary or file copy), found by failing each in turn:
-// every row the save writes is one of them.
-int stepsOfASave(Game& game) {
-    for (int step = 1; step < 100000; ++step) {
+// every row the save writes is one of them. When no save completes, -1 and a
+// failure that shows what the last of them told the player.
+int stepsOfASave(GameHarness& harness) {
+    constexpr int kStepLimit = 100000;
+    Game& game = harness.game();
+    for (int step = 1; step < kStepLimit; ++step) {
+        harness.takeOutput();  // only the last save's words are worth showing
         game.database.failNthStep(step);
         const bool saved = saveGame(game);
         game.database.failNthStep(0);
@@ -111,6 +134,8 @@
             return step - 1;
         }
     }
+    ADD_FAILURE() << "none of " << kStepLimit - 1 << " saves completed; the last one told the player:\n"
+                  << harness.output();
     return -1;
 }
 
@@ -154,7 +179,7 @@
         }
         ASSERT_TRUE(saveGame(game));
         c.apply(game);
-        const int steps = stepsOfASave(game);
+        const int steps = stepsOfASave(folder.harness());
         ASSERT_GT(steps, 0);
         if (unchanged < 0) {
             unchanged = steps;  // the save of no change
@@ -189,9 +214,11 @@
         buildSampleWorld(game);
         addOffers(game);
         ASSERT_TRUE(saveGame(game));
-        ASSERT_TRUE(checkOnItsOwn(folder).whole());
+        const SaveCheck before = checkOnItsOwn(folder);
+        ASSERT_TRUE(before.whole()) << "before the edit: " << inWords(before);
         execute(folder.save(), edit);
-        EXPECT_EQ(checkOnItsOwn(folder).verdict, SaveVerdict::Damaged);
+        const SaveCheck after = checkOnItsOwn(folder);
+        EXPECT_EQ(after.verdict, SaveVerdict::Damaged) << "after the edit: " << inWords(after);
     }
 }
 
@@ -221,19 +248,23 @@
 
     const PreparedRows prepared = prepareRowsToSave(game);
     const SaveRowSet& rows = prepared.rows;
-    std::size_t place = 0;
+    std::size_t nextPlace = 0;
     SaveTableList::forEach([&](auto table) {
         using Table = decltype(table);
+        // Counted before any check: a failed ASSERT leaves this table only, and
+        // the next one is still compared with the hashes at its own place.
+        const std::size_t place = nextPlace++;
         if constexpr (!std::is_same_v<Table, save_tables::Save_Flags>) {
             const auto& list = rows.of<Table>();
-            ASSERT_EQ(read.rowHashes[place].size(), list.size()) << Table::name;
+            ASSERT_LT(place, read.rowHashes.size()) << Table::name << " has no hashes read from the file";
+            ASSERT_EQ(read.rowHashes[place].size(), list.size())
+                << Table::name << ": rows in the file against rows prepared";
             for (std::size_t i = 0; i < list.size(); ++i) {
                 EXPECT_EQ(read.rowHashes[place].rowids[i], rows.rowidOf<Table>(i)) << Table::name << " row " << i + 1;
                 EXPECT_EQ(rowHashOf<Table>(place, rows.rowidOf<Table>(i), list[i]), read.rowHashes[place].hashes[i])
                     << Table::name << " row " << i + 1;
             }
         }
-        ++place;
     });
 }
 
